The petals transition only breaks up the picture on screen correctly when the client area is about 1024 pixels each way. On other sizes the petals start away from the part of the picture they show, so it is visibly squeezed or cut off in the first frame. Any remainder of the width or height that 256 does not divide is dropped. Petals along the border also vanish before they set off. The petals should cover the whole old picture, wait exactly where their piece of it is, and disappear only after moving past the left, right or bottom edge.

The transition is meant to start from the picture on screen and let it fall apart. For that to work, a petal that has not yet set off must show exactly the pixels that were already at its place. The present code does not guarantee this, because a petal's start position and its source rectangle come from two unrelated numbers.

The start position comes from START_PITCH, which is 4, so petal (c, r) starts at (4 * c, 4 * r) whatever the client size is. The source rectangle starts at (c * cw, r * ch), where cw is W / GRID and ch is H / GRID, each at least 1. The two agree only when cw and ch are both 4, which means a width and a height from 1024 to 1279.

On a 1920 x 1080 client, cw is 7 and ch is 4. Petal column 100 takes its pixels from x = 700 but waits at x = 400. Only the area left of x = 1024 and above y = 1024 can hold waiting petals, and the columns to the right of it show the new picture at once. The old picture jumps into a squeezed version of itself instead of breaking up in place.

On a smaller client the opposite happens. At 640 x 480, cw is 2 and ch is 1, so column 160 starts at x = 640, which is already outside, and the edge test in MoveAll discards it in the first frame. The source rectangles also reach only 512 columns and 256 rows of the old picture, so the rest of it is not carried by any petal.

The rounding in W / GRID is a separate loss. With cw = 7 the 256 columns span 1792 pixels, so 128 columns at the right of a 1920-pixel picture belong to no petal. In the same way, 1024 of 1080 rows are covered. Replacing START_PITCH with cw and ch would put the petals over their own pixels, but it would leave those two strips uncovered.

I therefore want tile boundaries computed from the full side: tile i begins at i * n / GRID and ends where tile i + 1 begins. The last boundary is exactly n, neighbouring tiles meet without a gap or an overlap, and tile sizes on one side differ by at most one pixel. A small function, TileEdge, can serve both the starting layout and the source rectangle, so they cannot drift apart again. The alternative of making only the last column and row wider would give a 135-pixel petal at 1920, which would look like a falling slab.

The edge test needs attention as well, even at 1024 x 1024. It drops a petal when p.x - cw is negative, when p.x + cw reaches W, and likewise for y. Petal (0, 0) has p.x = 0 and cw = 4, so it is gone in the first frame although its speed is still zero. Column 255 waits at 1020, and 1020 + 4 reaches 1024, so it goes too. The result is a frame of new picture around the old one from the start.

With tiles that cover the client exactly, the natural rule is that a petal is gone when part of it lies past an edge: p.x < 0, p.x + w > W, or p.y + h > H. A waiting petal satisfies none of these, so it needs no special case. Column 255 at 1024 stays, because 1020 + 4 is not greater than 1024. A test against the top edge is unnecessary, since the layout starts at y >= 0 and vy is either zero or a downward speed.

The value -1 in p.x still marks a petal that is gone. The second half of a move can also land a drifting petal on -1 without passing through the test. The next call then skips it, which is acceptable because that petal really is past the left edge.

Clients narrower or lower than 256 pixels need one more decision. There some tiles have no width or no height, because two neighbouring boundaries fall on the same pixel. Such a petal has nothing to show, so I mark it as gone when the petals are laid out. The non-empty tiles still cover the whole side. The layout then depends on the client size, so Petals reads W and H before the first-frame branch. It still lays the petals out before BeginTransition, in the order used today.

Both drawing paths have to use each tile's own size, since one cw and one ch no longer describe the grid. I let TILEDRAW hold the destination, the source and the size, all filled in by MoveAll. DrawWithBlockCopies passes them straight to BitBlt, and DrawOnBuffers uses the same values, so the two paths keep giving the same picture.

This also makes the clipping in DrawOnBuffers redundant. Every noted petal has passed the edge test with the W and H of the same frame, and its source lies between two tile boundaries, so both rectangles are inside the surfaces. The separate TILEPART record then adds nothing, and the band lists can hold TILEDRAW directly. The band loop still limits the rows to Y0 and Y1, because a petal can straddle two bands.

For 1920 x 1080, column 100 now begins at 750 and ends at 757, both as its source and as its waiting place, and column 255 runs from 1912 to 1920. Row 100 runs from 421 to 426. At 640 x 480, column 160 starts at 400 with a width of 2 and stays until it sets off. The noted petals also change how many numbers crt_rand gives out per frame, so the sequence of drifts will differ from today even at 1024 x 1024. That follows from the border petals surviving.

A test should use an old and a new picture in two plain, different colours and look at the first frame at several sizes, including 1920 x 1080, 640 x 480, 1024 x 1024 and one below 256. With a patterned old picture, petals that have not set off must leave their pixels exactly as they were, including in the corners, except where a moving petal covers them. It is also worth comparing the buffer path with the block-copy path for the same petals, and checking that the transition still ends with the new picture alone.

@@ -15,8 +15,15 @@
 
 namespace {
 
-const int GRID = 256;     // columns and rows of petals
-const int START_PITCH = 4;  // pixels between the petals' start positions
+const int GRID = 256;  // columns and rows of petals
+
+// Where tile i begins on a side of n pixels. A tile ends where the next one
+// begins and the last one ends at n, so the tiles cover the side exactly;
+// their sizes differ by at most one pixel, and some are empty when n is less
+// than GRID.
+int TileEdge(int i, int n) {
+    return i * n / GRID;
+}
 
 // One petal: its speed (vy = 0 while it waits) and its place (x = -1 once
 // it is gone).
@@ -31,21 +38,30 @@
 // g_Petals[r * GRID + c].
 PETAL g_Petals[GRID * GRID];
 
-// One petal drawn in this frame: tile (c, r) at (x, y).
+// One petal drawn in this frame: w x h pixels at (x, y) of Back, from Prev at
+// (sx, sy). Both rectangles lie wholly inside the surfaces.
 struct TILEDRAW {
-    int c, r, x, y;
+    int x, y, sx, sy, w, h;
 };
 
 std::vector<TILEDRAW> g_Draws;
 
-// The part of a drawn tile that lies inside both surfaces: Back rows
-// [y0, y1) from column x, w pixels wide, from Prev at (sx, sy).
-struct TILEPART {
-    int x, y0, y1, sx, sy, w;
-};
+// The drawn petals by band of Back rows that they reach, in the order drawn.
+std::vector<std::vector<TILEDRAW>> g_BandDraws;
 
-// The parts by band of Back rows that they reach, in the order drawn.
-std::vector<std::vector<TILEPART>> g_BandDraws;
+// Lays every petal, waiting, over its own tile of the picture on screen; a
+// petal whose tile is empty is gone from the start.
+void LayPetals(int W, int H) {
+    for (int r = 0; r < GRID; r++) {
+        const int y = TileEdge(r, H);
+        const bool bEmptyRow = TileEdge(r + 1, H) == y;
+        for (int c = 0; c < GRID; c++) {
+            const int x = TileEdge(c, W);
+            const bool bEmpty = bEmptyRow || TileEdge(c + 1, W) == x;
+            g_Petals[r * GRID + c] = {0, 0, bEmpty ? -1 : x, y};
+        }
+    }
+}
 
 // Step 4: every petal still waiting sets off with a chance of one in four,
 // falling 2 to 7 pixels a move, drifting 1 to 3 pixels to either side.
@@ -59,22 +75,25 @@
 }
 
 // Step 5: moves every petal that is left, noting where it is drawn; a petal
-// that reaches an edge is gone. 1 when any petal was left.
-int MoveAll(int W, int H, int cw, int ch) {
+// that passes the left, right or bottom edge is gone (none moves up). A
+// waiting petal lies inside the edges and stays. 1 when any petal was left.
+int MoveAll(int W, int H) {
     g_Draws.clear();
     int bAlive = 0;
     for (int r = 0; r < GRID; r++) {
+        const int sy = TileEdge(r, H), h = TileEdge(r + 1, H) - sy;
         for (int c = 0; c < GRID; c++) {
             PETAL& p = g_Petals[r * GRID + c];
             if (p.x == -1) continue;
+            const int sx = TileEdge(c, W), w = TileEdge(c + 1, W) - sx;
             bAlive = 1;
             p.x = p.x + p.vx;
             p.y = p.y + p.vy;
-            if (p.x - cw < 0 || p.x + cw >= W || p.y - ch < 0 || p.y + ch >= H) {
+            if (p.x < 0 || p.x + w > W || p.y + h > H) {
                 p.x = -1;
                 continue;
             }
-            g_Draws.push_back({c, r, p.x, p.y});
+            g_Draws.push_back({p.x, p.y, sx, sy, w, h});
             p.x = p.x + p.vx;
             p.y = p.y + p.vy;
             if (crt_rand() % 6 == 0) p.vx = -p.vx;
@@ -97,7 +116,7 @@
 // Picture surface's rows into its band of the buffer, copying the parts of
 // the tiles that fall in the band in the order they were noted, and writing
 // the band to the Back surface. 0 when a surface cannot be read or written.
-int DrawOnBuffers(LPVIEWINFO lpVInfo, int cw, int ch, bool bFirst) {
+int DrawOnBuffers(LPVIEWINFO lpVInfo, bool bFirst) {
     const int W = lpVInfo->nClientWidth, H = lpVInfo->nClientHeight;
     if (bFirst) g_bPrevHeld = false;
     BITMAPINFO bmi;
@@ -112,24 +131,13 @@
     const SURFACEROWS back = {lpVInfo->byBits, H, nStride};
     const SURFACEROWS prev = {lpVInfo->byBitsPrev, H, nStride};
 
-    // The noted tiles clipped to both surfaces, by the bands they reach, in
-    // the order noted.
+    // The noted tiles by the bands they reach, in the order noted; MoveAll
+    // notes only tiles that lie inside both surfaces.
     const int nBands = (H + BAND_ROWS - 1) / BAND_ROWS;
     g_BandDraws.resize((size_t)nBands);
-    for (std::vector<TILEPART>& v : g_BandDraws) v.clear();
-    for (const TILEDRAW& d : g_Draws) {
-        const int sx = d.c * cw, sy = d.r * ch;
-        int ox0 = 0, ox1 = cw, oy0 = 0, oy1 = ch;
-        if (ox0 < -d.x) ox0 = -d.x;
-        if (ox1 > W - d.x) ox1 = W - d.x;
-        if (ox1 > W - sx) ox1 = W - sx;
-        if (oy0 < -d.y) oy0 = -d.y;
-        if (oy1 > H - d.y) oy1 = H - d.y;
-        if (oy1 > H - sy) oy1 = H - sy;
-        if (ox0 >= ox1 || oy0 >= oy1) continue;
-        const TILEPART part = {d.x + ox0, d.y + oy0, d.y + oy1, sx + ox0, sy + oy0, ox1 - ox0};
-        for (int b = part.y0 / BAND_ROWS; b <= (part.y1 - 1) / BAND_ROWS; b++) g_BandDraws[(size_t)b].push_back(part);
-    }
+    for (std::vector<TILEDRAW>& v : g_BandDraws) v.clear();
+    for (const TILEDRAW& d : g_Draws)
+        for (int b = d.y / BAND_ROWS; b <= (d.y + d.h - 1) / BAND_ROWS; b++) g_BandDraws[(size_t)b].push_back(d);
 
     return RunBands(
                nBands, BandThreads(W, H), [] { return 0; },
@@ -141,11 +149,11 @@
                    if (GetDIBits(lpVInfo->hdcPicture, lpVInfo->hBitmapPicture, nStart, nLines, lines, &bmi,
                                  DIB_RGB_COLORS) != (int)nLines)
                        return false;
-                   for (const TILEPART& p : g_BandDraws[(size_t)b]) {
-                       const int y0 = std::max(p.y0, Y0), y1 = std::min(p.y1, Y1);
-                       const size_t n = (size_t)p.w * 3;
+                   for (const TILEDRAW& d : g_BandDraws[(size_t)b]) {
+                       const int y0 = std::max(d.y, Y0), y1 = std::min(d.y + d.h, Y1);
+                       const size_t n = (size_t)d.w * 3;
                        for (int y = y0; y < y1; y++)
-                           std::memcpy(back.Row(y) + (size_t)p.x * 3, prev.Row(p.sy + (y - p.y0)) + (size_t)p.sx * 3, n);
+                           std::memcpy(back.Row(y) + (size_t)d.x * 3, prev.Row(d.sy + (y - d.y)) + (size_t)d.sx * 3, n);
                    }
                    return SetDIBits(lpVInfo->hdcBack, lpVInfo->hBitmapBack, nStart, nLines, lines, &bmi,
                                     DIB_RGB_COLORS) == (int)nLines;
@@ -154,36 +162,33 @@
                : 0;
 }
 
-void DrawWithBlockCopies(LPVIEWINFO lpVInfo, int cw, int ch) {
+void DrawWithBlockCopies(LPVIEWINFO lpVInfo) {
     BitBlt(lpVInfo->hdcBack, 0, 0, lpVInfo->nClientWidth, lpVInfo->nClientHeight, lpVInfo->hdcPicture, 0, 0,
            SRCCOPY);
     for (const TILEDRAW& d : g_Draws)
-        BitBlt(lpVInfo->hdcBack, d.x, d.y, cw, ch, lpVInfo->hdcPrev, d.c * cw, d.r * ch, SRCCOPY);
+        BitBlt(lpVInfo->hdcBack, d.x, d.y, d.w, d.h, lpVInfo->hdcPrev, d.sx, d.sy, SRCCOPY);
 }
 
 }  // namespace
 
 void Petals(LPVIEWINFO lpVInfo) {
     const bool bFirst = lpVInfo->bBegun != 1;
+    const int W = lpVInfo->nClientWidth, H = lpVInfo->nClientHeight;
     if (bFirst) {
-        for (int r = 0; r < GRID; r++)
-            for (int c = 0; c < GRID; c++) g_Petals[r * GRID + c] = {0, 0, START_PITCH * c, START_PITCH * r};
+        LayPetals(W, H);
         if (BeginTransition(lpVInfo, 4) != 1) return;
     }
-    const int W = lpVInfo->nClientWidth, H = lpVInfo->nClientHeight;
-    const int cw = W / GRID > 0 ? W / GRID : 1;
-    const int ch = H / GRID > 0 ? H / GRID : 1;
 
     // The generator starts from the current second in every frame.
     crt_srand((unsigned int)crt_time(nullptr));
     SetOff();
-    if (MoveAll(W, H, cw, ch) == 0) {
+    if (MoveAll(W, H) == 0) {
         // The frame before showed the last petals go: the new picture stays.
         EndTransition();
         CommitPicture();
         return;
     }
 
-    if (DrawOnBuffers(lpVInfo, cw, ch, bFirst) != 1) DrawWithBlockCopies(lpVInfo, cw, ch);
+    if (DrawOnBuffers(lpVInfo, bFirst) != 1) DrawWithBlockCopies(lpVInfo);
     PresentBack();
 }
